The echo test plug-in leaves the wrong thing on display when a view change gives it nothing to draw. If the view shrinks to zero width or height, the image from the previous view stays bound. If the pixel buffer cannot be made, a context that was never painted is bound instead. A test that collapses the embed therefore cannot tell a correct clear from a stale frame. In both cases the plug-in should end up with no visible graphics, and it should draw normally again at the next usable size. The view message and the pixel pattern stay as they are.

Draw begins by returning when width or height is not positive. That return skips the drawing, but it also skips everything that concerns the context already on display. graphics_ still holds the context of the last non-empty view, and that context is still bound to the instance. So the message posted just before the call reports a view with no area, while the instance keeps the graphics of a view that no longer exists.

The second case comes from the order of the steps. Draw creates a new Graphics2D, stores it in graphics_ and binds it, and only then creates the ImageData. If data() returns null, Draw returns with the new context bound, before ReplaceContents and Flush. The previous context has been replaced by one that never receives a picture, although it was created as always opaque. Both cases have the same cause: the binding is not decided from whether there is an image to show.

Take a 40 x 30 view followed by a 0 x 30 view. The first binds a 40 x 30 context and flushes an image whose pixel (5, 7) has blue 5, green 7, red 0x80 and alpha 0xFF. On the second, the present code posts width 0 and height 30 and then leaves at the width check, so the 40 x 30 context remains bound. With the new code, MakeImage(0, 30) returns a null image, graphics_ becomes a null Graphics2D, and BindGraphics receives it. The message is the same, but the instance no longer has a visible context.

The plug-in interface already supports this. BindGraphics is documented to unbind when it is given a null context, and a default-constructed Graphics2D is null. The ImageData constructor is documented to give a null image when the size is empty, the format is unsupported or memory is short. I can therefore let an empty view and a failed allocation follow one path, without a separate size check in Draw.

The smallest alternative is to put an unbind in front of each early return. That would fix the empty view, but the failed allocation would still bind an unpainted context first and then have to undo it. I prefer to make the pixels first, in a helper called MakeImage, and to let Draw choose the context from the result. The pixel loops stay where they are and still use width and height, so the pattern does not change. Painting a blank image for an empty view is not an option either, because an image with no area cannot be created.

There is also the case where the image exists but the Graphics2D comes out null. Binding it then unbinds whatever was visible, and Draw returns before it calls ReplaceContents and Flush on a null context. In the successful case the context is still bound before its contents are replaced and flushed, as it is today. An empty first view only binds a null context when nothing has been bound yet, which should be harmless given what BindGraphics promises, though I still have to check its implementation for that.

Dropping the old context while its flush is outstanding is not a new situation, because each non-empty view change already replaces graphics_. The completion callback is an empty lambda that captures nothing, so it does not depend on the instance or on the context. The comment at the top of the plug-in should state the new rule, since it is the description that a test author reads. A comment on graphics_ should also say that null is now an ordinary state.

A test should go from 40 x 30 to 0 x 30 and back to 40 x 30. It should expect a view message for each step, no visible graphics after the second, and the usual pattern after the third. A zero height deserves the same check. The failed allocation is harder to trigger reliably from a page, so I would rely on its sharing the null-image path with the empty view.

@@ -2,8 +2,10 @@
 // {"loaded": <first attribute value>, "attributes": <count>}; an attribute
 // named "fail" makes Init fail. Each view change posts {"view": {"width": w, "height": h}} and
 // flushes a w x h image whose pixel (x, y) is B = x, G = y, R = 0x80,
-// A = 0xFF (low bytes). Page messages come back as {"echo": value}; the
-// string "exit" ends the process at once, as a crash would.
+// A = 0xFF (low bytes). A view with no area, or one whose image or context
+// cannot be made, leaves no graphics bound, so no earlier image stays up.
+// Page messages come back as {"echo": value}; the string "exit" ends the
+// process at once, as a crash would.
 #include <signal.h>
 #include <unistd.h>
 
@@ -45,6 +47,7 @@
     pp::VarDictionary message;
     message.Set("view", answer);
     PostMessage(message);
+    // Also for an empty view, which has to take the last image down.
     Draw(width, height);
   }
 
@@ -56,15 +59,14 @@
   }
 
  private:
-  void Draw(int width, int height) {
-    if (width <= 0 || height <= 0) return;
+  // Makes the image of a width x height view; a null image when the view has
+  // no area or the pixels cannot be allocated.
+  pp::ImageData MakeImage(int width, int height) {
     const pp::Size size(width, height);
-    graphics_ = pp::Graphics2D(this, size, true);
-    BindGraphics(graphics_);
     const PP_ImageDataFormat format = pp::ImageData::GetNativeImageDataFormat();
     pp::ImageData image(this, format, size, false);
     auto* bytes = static_cast<uint8_t*>(image.data());
-    if (!bytes) return;
+    if (!bytes) return pp::ImageData();
     const bool rgba = format == PP_IMAGEDATAFORMAT_RGBA_PREMUL;
     for (int y = 0; y < height; ++y) {
       uint8_t* row = bytes + y * image.stride();
@@ -76,10 +78,25 @@
         pixel[3] = 0xFF;
       }
     }
+    return image;
+  }
+
+  // Shows the image of a width x height view. Without an image the context is
+  // null, and binding it takes the last image down.
+  void Draw(int width, int height) {
+    pp::ImageData image = MakeImage(width, height);
+    if (image.is_null()) {
+      graphics_ = pp::Graphics2D();
+    } else {
+      graphics_ = pp::Graphics2D(this, pp::Size(width, height), true);
+    }
+    BindGraphics(graphics_);
+    if (graphics_.is_null()) return;
     graphics_.ReplaceContents(&image);
     graphics_.Flush(pp::CompletionCallback([](int32_t) {}));
   }
 
+  // The bound context; null while there is no image to show.
   pp::Graphics2D graphics_;
 };
 
